A piece that takes up several cells respects a cover mainly when the cover lies over its anchor cell. With a cover over another of its cells, the piece can still fall, be tapped after landing and be destroyed as if nothing lay on it. Wide and tall pieces should respect a cover on any of their cells. A fixed cover holds them and stops their fall, active covers take the hit, and the piece becomes tappable again once no remaining cover forbids it. Pieces of one cell must behave as they do today. This lets level makers put covers on big pieces.

The cover rules for a piece all start from one lookup. overlapItem() returns the entry of field->overlapItems at the piece's index, and that index names a single cell, the anchor. For a piece of one cell this is the whole truth. For a piece whose size is two wide or two high, the other cells are never asked, so a cover lying there has no say.

Take a board five columns wide and a piece of size 2 by 1 at column 1, row 2. Its index is 11, and it occupies cells 11 and 12. With an active fixed cover at cell 12, IsOverlapFixed reads slot 11, finds nothing and returns false. CheckBelow begins by asking exactly that question, so it goes on to look for a landing and can pull the piece out from under the cover. If the answer considers both cells, it is true and CheckBelow returns at once.

The row scan in CheckBelow has a related problem. It keeps lastOverlay, which each column overwrites, so after the inner loop only the last column's cover is left. Suppose the same piece has rows 3 and 4 free below it and a fixed cover lies over column 1 of row 3. The last column read is column 2, which has no cover, so fixedOverlay is false, the scan passes row 3, and row 4 becomes the landing. The comment there says that a free cell under a fixed cover can be entered but not passed, and this case breaks it. Remembering a fixed cover from either column makes row 3 the landing.

Tall pieces show why both corrections are needed together. A piece of size 1 by 2 starts at row 0, and a fixed cover lies over row 2. The scan finds row 2 free, sets the landing to row 1 and stops because of the cover. The piece now occupies rows 1 and 2, but its anchor is in row 1, where no cover lies. A later call of CheckBelow therefore gets false from IsOverlapFixed and scans from row 3, past the cover that has just stopped it. Once the bottom cell counts too, the piece stays where the cover caught it.

Hits have the same gap. DestroyItemFinish lets the cover take the hit only when overlapItem() finds one. With a cover at cell 12 whose destroyWithItem is false, the present code skips that block, gives up the piece's cells and carries on with its destruction, while the cover stays listed over an empty cell. The cover should take the hit and the piece should stay.

Taps have two weak places. StopFall sets touchable from the anchor's cover only, so a big piece landing with a closed cover on its second cell keeps whatever touchable it had. DeleteDelay sets touchable to true on the piece under a departing cover without asking whether another cover remains. If cells 11 and 12 both carry covers with canBeTouch false, losing the first one makes the piece tappable although the second still lies on it.

I want one shared walk over the piece's cells, since several separate loops would soon drift apart. VisitCovers, a file-local template, calls a visitor for each active cover over the piece and stops when the visitor returns false. Both the fixed question and the tap question can stop early, and neither allocates, which matters because IsOverlapFixed is asked while pieces fall. Being file-local, it needs no new declaration in the class.

Changing overlapItem() to return some other cell's cover when the anchor has none is tempting, but I leave it alone. The booster effects call it as the cover over the piece's cell, and a single pointer could not describe two covers anyway. Its result stays as it is, and the rules in this file stop depending on it.

The walk derives its cells from index rather than pos, because index is what the present lookups use. For a piece of one cell, the only slot visited is the one at index, with the same exclusions as before: an empty slot, the piece itself and an inactive cover. It limits the columns to the right edge, so a piece hanging over that edge does not read the next row's first cell, and it stops at the end of overlapItems. An index outside the array visits nothing.

With several covers on one piece, a hit needs a rule. I let each active cover take it, since the hit is aimed at the whole piece, and the piece leaves only if none of them holds it. The test per cover stays the present one: destroyWithItem is read before DestroyObstacle, and a cover still active afterwards answers with its own explodable flag, otherwise the piece's flag counts. With noEffect set, the covers are still hit but their verdict is ignored, as now.

The covers have to be collected before the first one is hit, because DestroyObstacle may send a cover back to the pool and change overlapItems during the walk. One cover's hit could conceivably take another along, so each is checked for being active again before it is hit. This avoids hitting a pooled object, while its destroyWithItem flag still counts in the verdict. I assume that each cover is listed in one slot; DeleteDelay clears just one slot for a departing cover, which fits that.

For taps I return an optional: empty when nothing covers the piece, otherwise whether every cover lets taps through. StopFall must leave touchable alone when there is no cover, and the empty result keeps that. DeleteDelay instead needs true in that case, so it uses value_or(true). It asks after clearing its own slot, so the departing cover is not counted. In the example with covers at 11 and 12, the first departure now gives false and the second gives true.

I leave the neighbouring lastItem check in CheckBelow as it is. It also keeps only the last column, but it concerns pieces in the way rather than covers, and altering it would change falls that have nothing to do with this need. The order in which landing is stored before the stop is tested also stays, since it is what lets a piece enter a covered cell at all. Field also asks IsOverlapFixed about a piece above, so it gets the wider answer for big pieces without any change of its own.

Tests should pin down a 2 by 1 piece with a fixed cover on its second cell, expecting IsOverlapFixed to be true and the piece to stay. A wide piece falling towards a row with a fixed cover over its first column should stop in that row, and a tall piece should not pass a cover that its bottom cell has entered. For hits, a cover with destroyWithItem false on the second cell should keep the piece on the board. For taps, two closed covers should keep the piece untouchable until both are gone. The same cases with one-cell pieces should give the results they give now.

@@ -34,6 +34,40 @@
 using LevelHandle::OverlapItem;
 
 namespace {
+// Calls visit(OverlapItem&) for each active cover over any cell of the piece, row by row from the
+// anchor cell; false once a visit returned false. The cells follow from index, so the answer moves
+// with the piece as it falls. A cover does not count as lying over itself.
+template <class Visit>
+bool VisitCovers(const Item& piece, Visit visit) {
+    const auto* field = Field::Instance();
+    const int cells = field ? static_cast<int>(field->overlapItems.size()) : 0;
+    if (piece.index < 0 || piece.index >= cells) return true;
+    const int W = field->size.x;
+    // Cut at the right edge: the next index after a row's last cell is the next row's first.
+    const int columns = std::min(piece.size.x, W - piece.index % W);
+    for (int r = 0; r < piece.size.y; ++r) {
+        for (int c = 0; c < columns; ++c) {
+            const int idx = piece.index + c + W * r;
+            if (idx >= cells) return true;
+            OverlapItem* cover = field->overlapItems[static_cast<std::size_t>(idx)];
+            if (!cover || cover == &piece || !cover->gameObject().activeInHierarchy()) continue;
+            if (!visit(*cover)) return false;
+        }
+    }
+    return true;
+}
+
+// Whether taps reach a piece through its covers: one closed cover is enough to keep them off.
+// Empty when nothing covers the piece, so that the caller decides what an open piece means.
+std::optional<bool> TapsPassCovers(const Item& piece) {
+    std::optional<bool> pass;
+    VisitCovers(piece, [&pass](const OverlapItem& cover) {
+        pass = cover.canBeTouch;
+        return *pass;
+    });
+    return pass;
+}
+
 void PlaySound(engine::World& world, const std::string& clip) {
     if (clip.empty()) return;
     if (auto* audio = world.Service<platform::Audio>()) audio->PlayOneShot(clip);
@@ -198,19 +232,26 @@
 void Item::DestroyItemFinish(float delay, bool noEffect, const std::string& effectName, bool noScore) {
     auto* field = Field::Instance();
     auto* manager = LevelPlay::Current();
-    if (OverlapItem* overlay = overlapItem(); overlay && overlay != this && overlay->gameObject().activeInHierarchy()) {
-        // The cover takes the hit; the piece under it leaves only with a cover that goes with it.
-        const bool goesWithIt = overlay->destroyWithItem;
-        // The cover's flag is read before this call, which may send the cover back to the pool.
-        overlay->DestroyObstacle(this);
-        if (!noEffect) {
-            // A cover still active after the hit answers for the piece; otherwise the piece's own
-            // flag counts. With noEffect the question is skipped and the piece goes on to its own
-            // destruction.
-            const Item* judge = overlay->gameObject().activeInHierarchy() ? static_cast<Item*>(overlay) : this;
-            if (!goesWithIt || !judge->explodable) return;
-        }
-    }
+    // Listed before the first is hit, because a hit may take covers out of the field's array.
+    std::vector<OverlapItem*> covers;
+    VisitCovers(*this, [&covers](OverlapItem& cover) {
+        covers.push_back(&cover);
+        return true;
+    });
+    // Each cover takes the hit; the piece under them leaves only if all of them go with it.
+    bool held = false;
+    for (OverlapItem* cover : covers) {
+        // The cover's flag is read before the hit, which may send the cover back to the pool.
+        const bool goesWithIt = cover->destroyWithItem;
+        // The hit on an earlier cover may have taken this one along.
+        if (cover->gameObject().activeInHierarchy()) cover->DestroyObstacle(this);
+        // A cover still active after the hit answers for the piece; otherwise the piece's own
+        // flag counts.
+        const Item* judge = cover->gameObject().activeInHierarchy() ? static_cast<Item*>(cover) : this;
+        if (!goesWithIt || !judge->explodable) held = true;
+    }
+    // With noEffect the answer is ignored and the piece goes on to its own destruction.
+    if (held && !noEffect) return;
     const bool layersLeft = HasLayersLeft();
     // Cells are given up only if the board still lists this piece at pos; otherwise a newer piece
     // in that cell would be wiped from the array.
@@ -270,7 +311,9 @@
             field->overlapItems[slot] = nullptr;
             if (field->squares[slot] && field->squares[slot]->overlapItem == this)
                 field->squares[slot]->overlapItem = nullptr;
-            if (Item* under = field->items[slot]) under->touchable = true; // nothing keeps taps off it now
+            // This cover is off the list already, so only those left on a big piece are asked; with
+            // none left, nothing keeps taps off it.
+            if (Item* under = field->items[slot]) under->touchable = TapsPassCovers(*under).value_or(true);
         }
         if (!dynamic_cast<OverlapItem*>(this)) field->DeleteItem(*this);
     }
@@ -307,8 +350,8 @@
 }
 
 bool Item::IsOverlapFixed() const {
-    const OverlapItem* overlay = overlapItem();
-    return overlay && overlay != this && overlay->fixedItem && overlay->gameObject().activeInHierarchy();
+    // One fixed cover holds the whole piece, whichever of its cells it lies over.
+    return !VisitCovers(*this, [](const OverlapItem& cover) { return !cover.fixedItem; });
 }
 
 bool Item::HasLayersLeft() const { return layeredBlock && layeredBlock->AnyLayersExist(); }
@@ -339,6 +382,7 @@
     const int W = field->size.x, H = field->size.y;
     Vector2Int landing{0, 0};
     int found = 0, landingIndex = -1;
+    // Also true for a tall piece whose bottom cell has entered a fixed cover: it goes no further.
     if (IsOverlapFixed()) return;
     // Tries each row below as the place for the piece's bottom row, and the last fit wins. Take a
     // 1 by 1 piece in row 2, with row 3 free, row 4 a hole and row 5 free: landing becomes row 3,
@@ -349,7 +393,7 @@
         const int columns = std::min(itemX + size.x, W) - itemX;
         int free = 0;
         Item* lastItem = nullptr;
-        OverlapItem* lastOverlay = nullptr;
+        bool fixedOverlay = false;
         for (int c = 0; c < columns; ++c) {
             const int idx = itemX + c + W * r;
             Item* here = field->items[static_cast<std::size_t>(idx)];
@@ -359,7 +403,8 @@
                 if (c == 0) landingIndex = idx;
             }
             lastItem = here;
-            lastOverlay = field->overlapItems[static_cast<std::size_t>(idx)];
+            const OverlapItem* cover = field->overlapItems[static_cast<std::size_t>(idx)];
+            if (cover && cover->gameObject().activeInHierarchy() && cover->fixedItem) fixedOverlay = true;
         }
         if (free == size.x) {
             // r is the bottom row and pos the top one: a piece 2 high whose bottom fits row 6 gets
@@ -367,10 +412,9 @@
             landing = {itemX, r - size.y + 1};
             found = size.x;
         }
-        const bool fixedOverlay =
-            lastOverlay && lastOverlay->gameObject().activeInHierarchy() && lastOverlay->fixedItem;
         // Tested after landing is stored, so a free cell under a fixed cover can be entered but
-        // not passed. A partly free row also stops a wide piece.
+        // not passed; for a wide piece a fixed cover in any of its columns counts. A partly free
+        // row also stops a wide piece.
         if (lastItem || (free > 0 && free < columns) || fixedOverlay) break;
     }
     if (landingIndex == -1 || found < size.x) return;
@@ -461,11 +505,8 @@
         DestroyItemStart();
         if (manager) manager->ActivateItem(*this);
     }
-    if (field) {
-        if (OverlapItem* overlay = field->overlapItems[static_cast<std::size_t>(index)];
-            overlay && overlay != this && overlay->gameObject().activeInHierarchy())
-            touchable = overlay->canBeTouch;
-    }
+    // Without a cover touchable stays as it was.
+    if (const auto pass = TapsPassCovers(*this)) touchable = *pass;
     startTimeGlobal = 0;
     falling = false;
     if (manager) manager->fallingAnimation = false;
